The settings dialog accepts any table size from 1 to 150 with any collision resolution, and says nothing about how the two fit together. With quadratic probing some sizes let a key try only a few slots, so an insertion can be refused while most of the table is free, and the user finds out only after hashing has started. The dialog should state, while the choices are being made, how much of the table the probes can reach, including for double hashing and open hashing. Without a valid size it should say nothing. The choices accepted by OK must stay the same.

The dialog checks one thing before it starts hashing. ButtonOkClick reads EditVelkost through StrToIntDef, refuses anything below 1 or above 150, and hands the rest to SpustiHesovanie with the indices of the lists. The size and the collision choice are never looked at together, although in closed hashing the two of them decide which slots a key can get.

Quadratic probing is where this matters most. The program's analysis describes its offsets as (32·i + 32·i²) mod m. Since i·(i + 1) is always even, every offset is a multiple of 64. A table of 64 slots therefore gives each key only its home slot, however many probes are made. The engine has a separate outcome for an insertion whose probes meet no free slot although free slots remain, so the consequence is real.

Take size 64 with closed hashing and quadratic probing. Today 64 passes the test `Velkost < 1 || Velkost > 150`, SpustiHesovanie runs and the dialog closes without a word. After the change OK does exactly the same, but the dialog has already been showing "Dosah skúšok: 1/64. Kľúč sa nemusí zmestiť." since the choices were made. The user can still go ahead, which is right, because a bad combination is a legitimate thing to study.

For that reason I do not refuse such sizes or ask for confirmation in ButtonOkClick. Opened sessions fill the same controls through UkazNastavenie, and a combination that worked yesterday must remain acceptable. A sentence inside the dialog informs without getting in the way, and it is there before the decision, whereas a message box on OK would come after it.

The numbers should come from the rule that the table itself follows. PoziciaSkusky is documented as the one place where the probe rule is written, so SlotsReached calls it for probes 0 to Velkost and counts the distinct slots. A closed formula for the quadratic case would be shorter, but it would be a second copy of the rule and could drift away from the first. I include hashing/UnitHash.h directly, because the dialog now depends on the engine in its own right.

The count uses home slot 0 for all keys. That is sound as long as a probe adds an offset, modulo the size, to the home slot: another home slot then only rotates the set of visited slots. The arguments also stay within what PoziciaSkusky expects, since the home slot is 0, the step is below the size, the size is at most 150 and the probe number never exceeds the size.

A second example shows that the effect is not limited to powers of two. For size 10 the quadratic offsets come out as 0, 4, 2, 4, 0 and so on, which makes three distinct slots, and the sentence reads "Dosah skúšok: 3/10. Kľúč sa nemusí zmestiť." Linear probing probably visits every slot at any size, in which case size 10 gives "Dosah skúšok: 10/10, celé pole." The code does not assume this; it compares the count with the size.

Double hashing needs a different statement, because its step is the key's second hash and there is no single reach for the whole table. FullSteps therefore counts the steps from 0 to Velkost - 1 that lead through every slot. For size 10 these are 1, 3, 7 and 9, so the sentence gives 4/10. For a prime such as 13 only step 0 fails, which gives 12/13. This is a count of steps and not a probability, since I do not know that keys spread evenly over them, and the wording talks about steps only.

The cost is small enough to recompute on every change. Linear and quadratic probing take at most 151 calls of PoziciaSkusky. Double hashing repeats that for at most 150 steps, which makes 22,650 calls of a small integer function, so I see no reason to store results.

Open hashing has no probes, so the sentence says that keys go into lists and no probing is needed. Without a valid size ReachText returns an empty string. The dialog should not scold somebody who has cleared the field to type a new number, and the warning on OK still covers that case. The same empty result covers a collision list with no selection, so index -1 never reaches the engine.

The sentence and OK have to agree on what counts as a size, so both now use ReadSize. It keeps StrToIntDef and the limits 1 and 150, and it returns -1 for everything else, which lets ButtonOkClick test simply for a negative value. The accepted inputs are the same as before. That includes the less obvious spellings which StrToIntDef allows: "x40" is 64 for OK, and the sentence treats it as 64 as well.

Updating hangs on the signals of the controls: textChanged of EditVelkost and currentIndexChanged of ComboBoxForma and ComboBoxKolizie. Filling the controls from an opened session changes them through their setters, so it should bring the sentence up to date with no call of its own. The hash function is left out, because it picks the home slot and not the way onward from it. The label can stay a local of the constructor, captured by the lambda, since nothing else needs it and the group box owns it.

The label takes the strip below the last list inside the group box, 26 pixels high and with word wrap, so a wider substitute font can use a second line. The dialog's size and the existing controls are not touched. That the strip looks right with both fonts still has to be checked on screen. The other labels are tied to their fields as buddies, while this one has no field of its own. I therefore also set the text as the accessible description of ComboBoxKolizie, so that it is not available to sighted users only.

A test can find the label by the object name LabelDosah and set the controls directly. It should pin 1/64 and 3/10 for quadratic probing, 4/10 and 12/13 for double hashing, the sentence for open hashing, and an empty text for "", "0" and "151". Size 1 is worth a case too, because there a single slot is the whole table and the sentence must not warn. Finally, OK with size 64 and quadratic probing must still start hashing without a message.

@@ -1,5 +1,6 @@
 #include "ui/settings/UnitVolby.h"
 
+#include "hashing/UnitHash.h"
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 #include "ui/main/UnitMain.h"
@@ -17,12 +18,21 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 TFormVolby* FormVolby = nullptr;
 
 namespace {
 
 constexpr QSize ClientSize{324, 221};
+
+// The sizes a table can have.
+constexpr int32_t SmallestTable = 1, LargestTable = 150;
+
+// The collision choice whose probes depend on the key's second hash, as an index of
+// the list ComboBoxKolizie.
+constexpr int32_t DoubleHashing = 2;
 
 // A caption that takes the width it needs, at least its place's width.
 QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Caption, QRect Place) {
@@ -50,6 +60,52 @@
     Button->setDefault(false);
     Button->setGeometry(Left, 188, 75, 25);
     return Button;
+}
+
+// The table size typed in Edit, or -1 when no table can have it.
+int32_t ReadSize(const QLineEdit& Edit) {
+    const int32_t Velkost = StrToIntDef(Edit.text().toStdString(), -1);
+    return Velkost >= SmallestTable && Velkost <= LargestTable ? Velkost : -1;
+}
+
+// How many slots of a closed table the probes 0..Velkost of one key visit, by the
+// table's own probe rule. Another home slot only rotates them, so slot 0 stands for
+// all. Krok2 matters to double hashing only.
+int32_t SlotsReached(int32_t Kolizie, int32_t Velkost, int32_t Krok2) {
+    std::vector<bool> Visited(static_cast<std::size_t>(Velkost), false);
+    for (int32_t Skuska = 0; Skuska <= Velkost; ++Skuska) {
+        const int32_t Pozicia = PoziciaSkusky(Kolizie, Velkost, 0, Krok2, Skuska);
+        Visited[static_cast<std::size_t>(Pozicia)] = true;
+    }
+    return static_cast<int32_t>(std::count(Visited.begin(), Visited.end(), true));
+}
+
+// Double hashing: how many of the steps 0..Velkost - 1 lead through the whole table.
+int32_t FullSteps(int32_t Velkost) {
+    int32_t Count = 0;
+    for (int32_t Krok2 = 0; Krok2 < Velkost; ++Krok2) {
+        if (SlotsReached(DoubleHashing, Velkost, Krok2) == Velkost)
+            ++Count;
+    }
+    return Count;
+}
+
+// What the choices mean for finding a free slot, in one or two short sentences; empty
+// without a valid size (Velkost is then -1) or without a collision choice.
+QString ReachText(bool Otvorene, int32_t Velkost, int32_t Kolizie) {
+    if (Velkost < 0 || Kolizie < 0)
+        return QString();
+    if (Otvorene)
+        return QStringLiteral("Kľúče idú do zoznamov, skúšky netreba.");
+    if (Kolizie == DoubleHashing)
+        return QStringLiteral("Krok určuje kľúč. Celé pole prejde %1/%2 krokov.")
+            .arg(FullSteps(Velkost))
+            .arg(Velkost);
+    const int32_t Reached = SlotsReached(Kolizie, Velkost, 0);
+    const QString Text = Reached == Velkost
+                             ? QStringLiteral("Dosah skúšok: %1/%2, celé pole.")
+                             : QStringLiteral("Dosah skúšok: %1/%2. Kľúč sa nemusí zmestiť.");
+    return Text.arg(Reached).arg(Velkost);
 }
 
 } // namespace
@@ -100,6 +156,12 @@
     LabelFunkcia->setBuddy(ComboBoxFunkcia);
     LabelKolizie->setBuddy(ComboBoxKolizie);
 
+    // Under the lists: how much of the table the probes reach with these choices. Two
+    // lines high, for a font wider than the layout's.
+    QLabel* LabelDosah = NewLabel(GroupBoxVolby, "LabelDosah", QString(), {32, 141, 268, 26});
+    LabelDosah->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelDosah->setWordWrap(true);
+
     ButtonOk = NewButton(this, "ButtonOk", QStringLiteral("OK"), 160);
     ButtonZavriet = NewButton(this, "ButtonZavriet", QStringLiteral("Zavrieť"), 241);
 
@@ -114,6 +176,19 @@
             [this] { ButtonZavrietClick(ButtonZavriet); });
     connect(ComboBoxForma, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxFormaChange(ComboBoxForma); });
+
+    // The reach follows every change of the choices it depends on, whether the user or
+    // an opened session makes it. It belongs to no field's caption, so the collision
+    // list carries it as its description too.
+    const auto ShowReach = [this, LabelDosah] {
+        const QString Text = ReachText(ComboBoxForma->currentIndex() == 1, ReadSize(*EditVelkost),
+                                       ComboBoxKolizie->currentIndex());
+        LabelDosah->setText(Text);
+        ComboBoxKolizie->setAccessibleDescription(Text);
+    };
+    connect(EditVelkost, &QLineEdit::textChanged, this, ShowReach);
+    connect(ComboBoxForma, &QComboBox::currentIndexChanged, this, ShowReach);
+    connect(ComboBoxKolizie, &QComboBox::currentIndexChanged, this, ShowReach);
 
     // A window manager frames the dialog only as it maps it the first time: it is
     // centred again with that frame. No user can have moved it before.
@@ -126,8 +201,8 @@
 TFormVolby::~TFormVolby() = default;
 
 void TFormVolby::ButtonOkClick(QObject*) {
-    const int32_t Velkost = StrToIntDef(EditVelkost->text().toStdString(), -1);
-    if (Velkost < 1 || Velkost > 150) {
+    const int32_t Velkost = ReadSize(*EditVelkost);
+    if (Velkost < 0) {
         MessageDlg("Veľkosť poľa musí byť číslo z intervalu 1 až 150!", mtWarning, {mbOK}, 0);
         return;
     }
